The shared file reader has its own refusal for a file that another program holds locked, but the reader tests never provoke it. If a locked file were reported as a wrong password or as damaged, users would retype a correct password or throw away a good file, and these tests would still pass. Please cover a shared file that is in use, both with and without a password. It should be refused for that reason, with the vault unchanged, and import normally once it is free. The user's message for it should also differ from those of the other refusals tested. The tests should stay quick.

The reader's refusal enum has five values, and InUse is the one these tests leave out. The helper explains why: TSharedFile::Close resets the connection and only then returns the path, so a test that takes its path from Close always hands the reader a file that nobody holds. The opening comment of the tests reflects the same gap, since it speaks of damaged, hostile and foreign files but not of busy ones.

InUse matters because it is the refusal where nothing is wrong with the file or the password. The user only has to wait and try again. If the reader confused SQLITE_BUSY with an unreadable schema, the user would be told something false about a good file. I therefore want two things pinned: the reason itself, and the fact that the same file imports afterwards. A test of the refusal alone would also pass for a reader that refused this file for good.

To make the file busy I use the connection TSharedFile already has. Its new Lock method runs BEGIN EXCLUSIVE, which under a rollback journal keeps every other connection from reading. SQLite enforces this between two connections of one process as well, so no second process is needed. A plain BEGIN would take no lock at all, and BEGIN IMMEDIATE still lets readers in, so neither would produce the situation. This relies on the shared file not being in WAL mode. The program's database header describes rollback journals throughout, so that is probably so, but it is worth confirming when the test first runs.

I need no matching unlock method. Close destroys the connection, and closing an SQLite connection rolls back its open transaction, so the lock ends there. The comment above Close says that the connection goes before the reader opens the file. That stops being true for a file held by Lock, so the comment has to name the exception.

The wait is the practical obstacle. A connection waits KeyvaleBusyTimeoutMs, which is 5000 milliseconds, before the engine gives up with SQLITE_BUSY. With two cases the test would spend about ten seconds doing nothing. SetKeyvaleBusyTimeout exists so that tests can shorten this, and it returns the wait it replaces. I wrap it in a small class, TBriefLockWait, that sets 20 milliseconds and restores the previous value in its destructor. Calling the setter twice by hand would be shorter, but an exception from ImportAll would then leave the short wait in force for the tests that follow. The object lives only around the refused import, so the second import runs with the usual wait.

Take the first case, a file written with kSharePassword that holds one account titled "held". With the helper as it stands, a test that passes the path from Close hands over a free file, and ImportAll returns None. With Lock called first and shared.Path passed while the connection is still open, ImportAll should return InUse after the short wait. Once Close has run, the same path and password give None, and the title read back from the receiving vault is "held".

The second case uses an empty password, so the file is written without encryption. It is worth its own row because a plain file and an encrypted one can fail in different ways: the plain one has a readable header, while the encrypted one depends on the key. A reader that guessed at the password when the schema could not be read might be right for one and wrong for the other. Both rows expect InUse, and both import after the lock is gone.

The refused import runs against the fixture's vault, so I compare VaultSnapshot with the text taken at the start and check that no transaction is open, as the loop over damaged files does. The import that succeeds goes into a TTestVault of its own, because otherwise the second row would find the first row's account in the snapshot. I also read the shared file's bytes before locking it and again after Close. BEGIN EXCLUSIVE without a write changes nothing, so any difference would come from the reader.

The message is the part the user sees. KeyvaleSharedFileRefusalMessage is documented as telling apart a file in use, a password that does not open the file, and a file that is not ours or is damaged. I check that the InUse text is not empty, and in the refused branch of the existing loop I check that the text for each refusal there differs from it. I do not compare the other refusals with each other, because NotAVault and WrongContent probably share one text. I also avoid quoting any wording, so that rephrasing a message breaks nothing.

I considered a row in the existing table of damaged and hostile files instead of a new test. That loop closes the file before importing it, and its rows have no second attempt, so it would need a flag and a branch for a single row. A separate test reads more clearly. I also leave out a lock that is released during the wait, because that needs a second thread and a timing assumption, and such a test could fail on a slow machine.

@@ -1,5 +1,6 @@
 // Reading a shared vault file into a vault: columns, icons, attachments and categories come
-// across; damaged, hostile and foreign files are refused or read safely, the vault unchanged.
+// across; damaged, hostile and foreign files are refused or read safely, and a file in use is
+// refused until it is free, the vault unchanged.
 
 #include "CsvFileSupport.h"
 #include "ExchangeTestSupport.h"
@@ -60,7 +61,11 @@
                            "File) VALUES (?,?,?,?)"),
             {qint64{accountID}, name, QStringLiteral("2024-01-01 00:00:00.000"), bytes});
     }
-    // The connection goes before the reader opens the file.
+    // Holds the file as another program in the middle of a write does: no other connection can
+    // read it until Close, which ends the transaction with the connection.
+    void Lock() { Connection->Execute(QStringLiteral("BEGIN EXCLUSIVE")); }
+    // The connection goes before the reader opens the file, except where a test holds the file
+    // by Lock to have it refused.
     QString Close()
     {
         // Releasing the connection lets the reader open the file, and lets ReadWholeFile see the
@@ -87,6 +92,20 @@
     import.Finish();
     return refusal;
 }
+
+// Connections made while this object lives wait only briefly for a lock held elsewhere, so that
+// a test of a file in use does not sit out the program's own wait.
+class TBriefLockWait
+{
+public:
+    TBriefLockWait() : FPrevious(SetKeyvaleBusyTimeout(20)) {}
+    ~TBriefLockWait() { SetKeyvaleBusyTimeout(FPrevious); }
+    TBriefLockWait(const TBriefLockWait&) = delete;
+    TBriefLockWait& operator=(const TBriefLockWait&) = delete;
+
+private:
+    int FPrevious;
+};
 
 int GroupOf(TKeyvaleSqlConnection& vault, const QString& title)
 {
@@ -319,6 +338,9 @@
         } else {
             EXPECT_EQ(ImportAll(vault.Session(), path, c.password), c.refusal);
             EXPECT_EQ(VaultSnapshot(*vault), before);
+            // None of these files is in use, so the user must not be told to wait for one.
+            EXPECT_NE(KeyvaleSharedFileRefusalMessage(c.refusal),
+                      KeyvaleSharedFileRefusalMessage(TKeyvaleSharedFileRefusal::InUse));
             // A refusal must also leave no transaction open on the vault.
             EXPECT_FALSE(vault->InTransaction());
         }
@@ -340,6 +362,43 @@
     EXPECT_NE(ImportAll(vault.Session(), folder + QStringLiteral("/missing.kvs"), QString()),
               TKeyvaleSharedFileRefusal::None);
     EXPECT_EQ(VaultSnapshot(*vault), before);
+}
+
+TEST_F(SharedFileReaderTest, AFileInUseIsRefusedAsSuchAndImportsOnceItIsFree)
+{
+    const QString before = VaultSnapshot(*vault);
+    struct Case
+    {
+        const char* name;
+        QString password; // empty: the file is written without one
+    };
+    const Case cases[] = {
+        {"with a password", kSharePassword},
+        {"without a password", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSharedFile shared(c.password);
+        shared.Account(QStringLiteral("held"), -1);
+        const QByteArray fileBefore = ReadWholeFile(shared.Path);
+        shared.Lock();
+        {
+            const TBriefLockWait wait;
+            EXPECT_EQ(ImportAll(vault.Session(), shared.Path, c.password),
+                      TKeyvaleSharedFileRefusal::InUse);
+        }
+        EXPECT_EQ(VaultSnapshot(*vault), before);
+        EXPECT_FALSE(vault->InTransaction());
+
+        // The same file and password, with the lock gone. The accounts go into another vault, so
+        // the snapshot still holds for the next case.
+        const QString path = shared.Close();
+        EXPECT_EQ(ReadWholeFile(path), fileBefore);
+        TTestVault other;
+        EXPECT_EQ(ImportAll(other.Session(), path, c.password), TKeyvaleSharedFileRefusal::None);
+        EXPECT_EQ(QueryText(*other, QStringLiteral("SELECT Title FROM accounts")), u"held");
+    }
+    EXPECT_FALSE(KeyvaleSharedFileRefusalMessage(TKeyvaleSharedFileRefusal::InUse).isEmpty());
 }
 
 TEST_F(SharedFileReaderTest, AbortUndoesWhatWasCopied)
